The writes to the downloadpart table are hard to read. A statement and its values reach writeparts as separate arguments, the values always wrapped as a list of rows even when there is one row. setpart's second statement goes through an extra pair of optional parameters with its own copy of the error handling. The seven values of an item are also spelled out twice, in add and in setpart. Make each write state its SQL together with the values bound to it, in the order it runs, and list an item's values once. The SQL, results and rollback behaviour must stay as they are.

writeparts is the single function that add, setpart, setpaused and remove go through, and its signature has grown around its callers. It takes one SQL text, a list of value lists to run that text with, and then two defaulted parameters, `then` and `thenvalues`, for one more statement after the rows. That shape suits add, which repeats one insert for many items. The other three callers have to bend to fit it.

The worst case is setpart. It first builds a list called `values`, then calls writeparts with the insert, then with the insert's values inside double braces, then with the update, and finally with `values`. The first list in the function therefore belongs to the last statement in the call. To check that the question marks match, a reader has to pair the arguments by position and jump back to the top of the function for the update.

setpaused and remove show the same awkwardness on a smaller scale. Each runs one statement once, yet each wraps its values as a batch with one row. In remove the single url is written `{{boundtext(url)}}`, where the outer braces mean a list of rows and the inner ones a list of values. Nothing in the call says so.

Inside writeparts the optional statement costs a second branch. After the loop there is a test of `then.isEmpty()`, another call to database::exec, and the same three steps on failure: take the text of `query.lastError()`, roll back, return. The two blocks do the same work, so any change to how a failed statement is handled has to be made twice.

What writeparts really does is run some statements in order within one transaction. I want its parameter to say that: a list in which each element holds an SQL text and the values for its question marks. The loop then passes each element's two members to database::exec, and setpart's update is simply the second element. The special branch disappears, and so do the two defaulted parameters.

I considered keeping the signature and only reordering setpart so that its insert values come first. That would help one function, but the second code path and the one-row wrapping would remain. Adding an overload for a single statement would tidy setpaused and remove, but it would leave setpart on the optional parameters and add another entry point to keep in step. A single list covers all four callers with one form.

add is the caller that could lose something, because today it passes its SQL once for the whole batch. With the new form every element holds a QString with that SQL. Copies of a QString share their data, so each element costs a small handle and not another copy of the text. The number of prepares does not change either: database::exec is declared as preparing its statement, binding the values and running it, and the present loop already calls it once per row.

The other repetition is the item itself. add and setpart both write out dir, the stored kind, name, point, time, url and pic in the same order, because both inserts name those seven columns in that order. I put the list in one small helper, so a mistake in the order cannot creep into only one of the two. setpart needs one value more, the url for its `not exists` test, and appends it visibly to the helper's result with a comment on why the url is bound twice.

Take setpart for an item whose url is `a/b.swf`, with part `download/b.part` and a total of 1000. Today the insert runs from a one-row list of eight values, ending in pic and then `a/b.swf` again. After that the `then` branch runs the update with five values: the part, 1000, the etag, the modified date and `a/b.swf`. In the new form the loop runs twice, first with the same eight values and then with the same five. SQLite receives the same two statements in the same order, and the commit still follows both.

For setpaused with the same url and `true`, the present call passes one row holding 1 and `a/b.swf`. The new call passes one statement holding those two values, so the loop body again runs once. With `false` the first value is 0 in both forms.

Failure handling needs care, since it is the part being merged. Today a failed insert returns before the update is tried, and a failed update rolls the insert back. With one loop both cases go through the same block: the reason is read from the query, the transaction is rolled back, and the lambda returns before `done` is set from the commit. If the third of five inserts from add fails, the first two are rolled back and the last two are never run, exactly as now.

The empty cases also stay put. add returns true for an empty list before it builds anything, and I leave that check alone. Values still go through boundtext where they do today, so an item with a null name is still stored with an empty text and not NULL. The total is still bound directly from the facts, so an unknown size of -1 reaches the update unchanged.

Nothing outside these functions has to follow. The statement type and the helper live in the unnamed namespace beside writeparts, and the declared signatures of add, setpart, setpaused and remove do not move. The download task, which calls setpart with its record, its part path and the known facts and calls setpaused with the record's url, compiles and behaves as before. The comment about `then` goes away with the parameter, and its point, that the insert and the update commit together, moves to setpart, where it matters.

The behaviour worth pinning in tests is what the callers can observe. Calling setpart for an item that was never added should leave one row with the part and total given, and a second setpart with another total should leave still one row, with the new total. Adding two items at once should list both in the order given, with each field in its own place, which would catch a slip in the shared value list. The existing download tests already compare the part, the total and the paused state read back through list, so they probably exercise most of this path, and their expectations stay as they are.

@@ -23,6 +23,26 @@
 
 using database::boundtext;
 
+// One statement of a write, with the values for its question marks in order.
+struct statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// An item's values for the columns dir,cat,name,point,time,url,pic, in that order, as both
+// inserts below name them.
+QVariantList itemvalues(const ContentItem &i)
+{
+    return {i.dir,
+            storedkind(i.cat),
+            boundtext(i.name),
+            i.point,
+            boundtext(i.time),
+            boundtext(i.url),
+            boundtext(i.pic)};
+}
+
 // Defaults: total -1 means an unknown size, paused 0 means running. The first seven columns follow
 // ContentItem's order, so readitem reads them by position.
 const QString createtable = QStringLiteral(
@@ -30,9 +50,9 @@
     "url VARCHAR,pic VARCHAR,part VARCHAR,total INT DEFAULT ( -1 ),etag VARCHAR,modified VARCHAR,"
     "paused INT DEFAULT ( 0 ))");
 
-// Runs the statements in one transaction; whether all of them ran.
-bool writeparts(const char *what, const QString &sql, const QList<QVariantList> &rows, const QString &then = {},
-                const QVariantList &thenvalues = {})
+// Runs the statements in their order, in one transaction; whether all of them ran and the
+// transaction was committed.
+bool writeparts(const char *what, const QList<statement> &statements)
 {
     // Stays the reason when use() never runs the body.
     QString reason = QStringLiteral("the file does not open");
@@ -46,19 +66,12 @@
         // A failed statement rolls back, so a batch goes in whole or not at all.
         db.transaction();
         QSqlQuery query(db);
-        for (const QVariantList &values : rows) {
-            if (!database::exec(query, sql, values)) {
+        for (const statement &s : statements) {
+            if (!database::exec(query, s.sql, s.values)) {
                 reason = query.lastError().text();
                 db.rollback();
                 return;
             }
-        }
-        // `then` runs in the same transaction after all rows, so setpart's insert and update
-        // commit together.
-        if (!then.isEmpty() && !database::exec(query, then, thenvalues)) {
-            reason = query.lastError().text();
-            db.rollback();
-            return;
         }
         // Only a successful commit counts as done.
         done = db.commit();
@@ -108,41 +121,50 @@
     // No items: the file is not opened, and the result is true.
     if (items.isEmpty())
         return true;
-    QList<QVariantList> rows;
-    rows.reserve(items.size());
+    // One insert per item; the copies of the text share its data.
+    const QString sql =
+        QStringLiteral("insert into downloadpart(dir,cat,name,point,time,url,pic) values(?,?,?,?,?,?,?)");
+    QList<statement> inserts;
+    inserts.reserve(items.size());
     for (const ContentItem &i : items)
-        rows.append({i.dir, storedkind(i.cat), boundtext(i.name), i.point, boundtext(i.time), boundtext(i.url),
-                     boundtext(i.pic)});
-    return writeparts("queueing downloads",
-                      QStringLiteral("insert into downloadpart(dir,cat,name,point,time,url,pic) values(?,?,?,?,?,?,?)"),
-                      rows);
+        inserts.append(statement{sql, itemvalues(i)});
+    return writeparts("queueing downloads", inserts);
 }
 
 bool setpart(const ContentItem &i, const QString &part, const filefacts &facts)
 {
-    const QVariantList values{boundtext(part), facts.total, boundtext(QString::fromLatin1(facts.etag)),
-                              boundtext(QString::fromLatin1(facts.modified)), boundtext(i.url)};
-    // The insert adds a row only when none has this url (the url is bound twice: as a value and in
-    // the test); the update then sets the part and facts. Example: the first setpart for an item
+    // The insert adds a row only when none has this url. Example: the first setpart for an item
     // never added makes its row, later calls only update it.
-    return writeparts("keeping a download's part",
-                      QStringLiteral("insert into downloadpart(dir,cat,name,point,time,url,pic) select ?,?,?,?,?,?,? "
-                                     "where not exists (select 1 from downloadpart where url=?)"),
-                      {{i.dir, storedkind(i.cat), boundtext(i.name), i.point, boundtext(i.time), boundtext(i.url),
-                        boundtext(i.pic), boundtext(i.url)}},
-                      QStringLiteral("update downloadpart set part=?,total=?,etag=?,modified=? where url=?"), values);
+    QVariantList insertvalues = itemvalues(i);
+    // The url is bound twice: as a value and here, in the test.
+    insertvalues.append(boundtext(i.url));
+    const statement insert{
+        QStringLiteral("insert into downloadpart(dir,cat,name,point,time,url,pic) select ?,?,?,?,?,?,? "
+                       "where not exists (select 1 from downloadpart where url=?)"),
+        insertvalues};
+    // The row is there by now, made or found: it gets the part and facts.
+    const statement update{
+        QStringLiteral("update downloadpart set part=?,total=?,etag=?,modified=? where url=?"),
+        {boundtext(part),
+         facts.total,
+         boundtext(QString::fromLatin1(facts.etag)),
+         boundtext(QString::fromLatin1(facts.modified)),
+         boundtext(i.url)}};
+    // Both commit together.
+    return writeparts("keeping a download's part", {insert, update});
 }
 
 bool setpaused(const QString &url, bool paused)
 {
-    return writeparts("pausing a download", QStringLiteral("update downloadpart set paused=? where url=?"),
-                      {{paused ? 1 : 0, boundtext(url)}});
+    const statement update{QStringLiteral("update downloadpart set paused=? where url=?"),
+                           {paused ? 1 : 0, boundtext(url)}};
+    return writeparts("pausing a download", {update});
 }
 
 bool remove(const QString &url)
 {
-    return writeparts("forgetting a download", QStringLiteral("delete from downloadpart where url=?"),
-                      {{boundtext(url)}});
+    const statement erase{QStringLiteral("delete from downloadpart where url=?"), {boundtext(url)}};
+    return writeparts("forgetting a download", {erase});
 }
 
 std::optional<QSet<QString>> downloadedurls()
